The benchmarks for building a `Location` and for looking up a time zone run only over positions spread evenly over the globe, most of them at sea. Photos are mostly taken near a town, so the common case goes unmeasured. Measure both operations near listed places too, as the geocoder benchmarks already do. Keep the existing benchmarks' names and inputs so that earlier results stay comparable.

`BM_Location` and `BM_TimeZoneAt` both bind `all` to `positions()` and cycle through it, so each reports one number for one kind of input. Those positions are probably mostly open sea, since they are meant to cover the sphere evenly. The geocoder is already measured near places as well, as `BM_GeocoderPlaceAtNearPlaces` shows, but these two operations have no such counterpart. A change that slows them on land could therefore be hidden by the average over the sea.

The kind of input matters because the work differs. For a position inside a country, the geocoder looks for the nearest place of that country, while at sea it searches the places of all countries. `Location` goes through the geocoder, so its cost should depend on this too. The time-zone finder reads a quadtree, and I expect its depth to vary: broad nautical bands need few splits, while the surroundings of coasts and zone borders need more. I infer this from the data structure and have not measured it, which is a good reason to have the benchmark.

I move each loop into a helper that takes the positions, `location_over` and `zone_over`, and let two thin benchmarks call each helper. Copying the loops would be shorter to write, but the two variants could then drift apart and stop being comparable. Mixing both kinds of position into the existing benchmarks would change what their numbers mean and still give only one average. A benchmark argument that selects the set would alter the reported names, whereas separate functions leave `BM_Location` and `BM_TimeZoneAt` as they are and follow the `NearPlaces` naming already in use.

Take 48.85341, 2.3488, the position in Paris that `BM_LocationToString` uses. Today a position like it is timed by `BM_Location` or `BM_TimeZoneAt` only when the even spread happens to fall near a town, and its cost disappears into the average. With the new benchmarks, `BM_LocationNearPlaces` and `BM_TimeZoneAtNearPlaces` time positions of this kind on their own. For the existing names nothing changes: iteration 0 still takes `all[0]` of `positions()`, and `zone_at` still receives the longitude first, unlike the `Location` constructor.

The set of positions is an argument of the helper, so it is evaluated before the timed loop starts, and building it on first use does not count towards the result. `finder` also stays bound outside the loop. One visible effect concerns filters: Google Benchmark treats them as regular expressions, so a filter of `BM_TimeZoneAt` now selects both variants, and `^BM_TimeZoneAt$` is needed for the old one alone. No unit test seems useful for this; it is enough to check that all four names are registered and run.

@@ -91,8 +91,8 @@
 
 BENCHMARK(BM_GeocoderPlaceAtNearPlaces);
 
-void BM_Location(benchmark::State& state) {
-  const std::vector<Position>& all = positions();
+// The place of a position with its texts and country, as a caller of the library gets it.
+void location_over(benchmark::State& state, const std::vector<Position>& all) {
   std::size_t i = 0;
   for (auto _ : state) {
     const Position& p = all[i++ % all.size()];
@@ -100,7 +100,15 @@
   }
 }
 
+void BM_Location(benchmark::State& state) { location_over(state, positions()); }
+
 BENCHMARK(BM_Location);
+
+void BM_LocationNearPlaces(benchmark::State& state) {
+  location_over(state, positions_near_places());
+}
+
+BENCHMARK(BM_LocationNearPlaces);
 
 void BM_LocationToString(benchmark::State& state) {
   const plimo::Location location(48.85341, 2.3488);
@@ -111,9 +119,10 @@
 
 BENCHMARK(BM_LocationToString);
 
-void BM_TimeZoneAt(benchmark::State& state) {
+// The time zone of a position: far out at sea a broad nautical band, near places a zone of the
+// land, whose borders the quadtree has to follow.
+void zone_over(benchmark::State& state, const std::vector<Position>& all) {
   const plimo::TimeZoneFinder& finder = *plimo::TZ_FINDER;
-  const std::vector<Position>& all = positions();
   std::size_t i = 0;
   for (auto _ : state) {
     const Position& p = all[i++ % all.size()];
@@ -121,6 +130,14 @@
   }
 }
 
+void BM_TimeZoneAt(benchmark::State& state) { zone_over(state, positions()); }
+
 BENCHMARK(BM_TimeZoneAt);
 
+void BM_TimeZoneAtNearPlaces(benchmark::State& state) {
+  zone_over(state, positions_near_places());
+}
+
+BENCHMARK(BM_TimeZoneAtNearPlaces);
+
 }  // namespace
